The shared voice settings are read under their lock in three places in this file, and each place writes out its own locked block to copy what it needs. `on_wake_phrase` also mixes two unrelated outcomes: starting a voice search, with the logging of its failure or refusal, and answering a request that came with the phrase. Please take that lock in one place and let `on_wake_phrase` read as a short choice between its two outcomes. This matters because the rule that slow work runs outside the lock currently depends on three separate copies. Behaviour, events, log texts and lock order must stay as they are.

The same pattern stands in three functions here. `stop_listening`, `on_wake_phrase` and the lambda inside `save_listening_off` each declare empty variables, open a bare block, take `settings_lock`, copy something out of the shared settings and close the block. The purpose is the same each time: the slower work that follows must not run while "voice settings" is held. That rule is right, but it is spelled out by hand three times, and the variables have to be declared mutable before the block only so that they survive it.

`on_wake_phrase` has a second awkwardness. After publishing "woke" it handles the case without a request inline, which means starting the search, logging a failure as a warning, logging a refusal as information and returning. Only after that does the handling of a phrase with a request begin. The two outcomes share nothing but the "woke" event, so a reader who is interested in requests has to get past all the search reporting first.

For the settings I want one small function template, `with_settings`, which takes the lock, runs a callable on the settings and returns the callable's result. The obvious alternative is a plain function that returns a full copy, but it does not fit `stop_listening`. That function sets `listen` to false and copies the settings within a single locked section. If it wrote the flag under one lock and then called a copying function that locks again, another thread could change the settings in between, and the copy might not match what this function had just done. A callable keeps the write and the copy together.

A full copy would also be more than `on_wake_phrase` needs. It takes only the phrases and the speak flag today, and I prefer not to start copying the enrolment on every spoken request. With the callable it returns a `std::pair` of those two values, and a structured binding gives them the names `phrases` and `speak`, which the lines after it already use. Those lines therefore need no change.

The return type of `with_settings` deserves care. It is plain `auto`, not `decltype(auto)`, so a reference returned by a callable decays to a value and no caller can end up with a reference into the shared settings by accident. The returned value is constructed before the `lock_guard` is destroyed, so the copy itself still happens under the lock, as it does now. The one restriction is that a callable must not call `with_settings` again, because `settings_lock` is a `std::mutex` and cannot be locked twice by the same thread. The three callables only assign or copy fields, so none of them comes near that.

Lock order needs a check in `save_listening_off`. There the write gate's lock is held by `held`, the wait for the gate to open finishes, and only then are the settings copied. The call to `with_settings` goes in exactly that position, so the order is still "write gate" and then "voice settings". The template itself takes only the settings lock, so it cannot bring in a different order. I keep the remark about the order beside the call, because the locking line no longer appears there to carry it.

For the search, I move the whole case without a request into `start_search_from_wake` in the anonymous namespace, with the same call, the same two messages and the same levels. `on_wake_phrase` then returns through it directly, in the same style in which `stop_listening` returns `save_listening_off`. I leave the function's signature alone, since the header declares it and the wake handler calls it.

Take a phrase with no request while the voice model is missing, so that `start_voice_search` answers with `VoiceRefusal::Model`. Today "woke" is published, "the wake phrase started nothing" is logged with `why` set to "model", and the function returns. With the new structure the same event and the same log entry come out in the same order; the logging simply happens one call deeper. If the search starts, the optional is empty and neither version logs anything.

Now take the request "show me the timeline" with two stored phrases and `speak` set to true. Today the vector starts empty and the flag starts false, and both are overwritten inside the block. Afterwards they are initialised once, with two phrases and true, and parsing receives the same list. For a spoken "stop listening", the copy taken in `stop_listening` has `listen` false, and so do the shared settings, both before and after the change.

Since nothing observable changes, the existing tests of wake phrases with and without a request, and of stopping while compacting runs, should pass untouched. What they should keep pinning down is that the shared `listen` flag is off after a stop and that a stop still returns while the gate is closed. One include also goes: `std::vector` is named only for the local phrase list, so `<vector>` has no direct use left, while `<utility>` stays and also covers `std::pair`.

@@ -11,7 +11,6 @@
 #include <system_error>
 #include <thread>
 #include <utility>
-#include <vector>
 
 #include "agent/log_targets.h"
 #include "agent/voice/spoken_commands.h"
@@ -35,17 +34,39 @@
   return kind.is_string() ? kind.get<std::string>() : std::string();
 }
 
+// Runs `use` on the shared settings with "voice settings" held and returns its result by value, so
+// that callers take what they need and act on it after the lock is released.
+template <typename Use>
+auto with_settings(VoiceControl& voice, Use use) {
+  std::lock_guard lock(voice.settings_lock);  // "voice settings"
+  return use(voice.settings);
+}
+
+// What a wake phrase with no request does: starts a voice search, and logs why when none started.
+void start_search_from_wake(VoiceControl& voice) {
+  // The result carries an error, an empty optional when the search started, or the refusal that
+  // is logged below.
+  auto started = start_voice_search(voice, voice_helper_path(),
+                                    scan::existing_model_path(voice.models, scan::kVoiceModelName),
+                                    proto::VoiceOrigin::Wake);
+  if (!started)
+    log_event(LogLevel::Warn, log_target::kAgent, "the wake phrase could not start a search",
+              {field_error("error", started.error())});
+  else if (*started)
+    log_event(LogLevel::Info, log_target::kAgent, "the wake phrase started nothing",
+              {field_display("why", voice_refusal_name(**started))});
+}
+
 // The listen flag is already off in memory; the store follows, on a thread
 // of its own while compacting holds the index, so the caller (a helper's
 // reading thread) never waits for compacting.
 void stop_listening(const SpokenCommandRunner& runner, const std::shared_ptr<VoiceControl>& voice) {
-  // Copies under the lock so that `start_wake_listening` runs without holding "voice settings".
-  VoiceSettings copy;
-  {
-    std::lock_guard lock(voice->settings_lock);  // "voice settings"
-    voice->settings.listen = false;
-    copy = voice->settings;
-  }
+  // Switches the flag off and copies under one lock, so that the copy matches the change and
+  // `start_wake_listening` runs without holding "voice settings".
+  const VoiceSettings copy = with_settings(*voice, [](VoiceSettings& shared) {
+    shared.listen = false;
+    return shared;
+  });
   start_wake_listening(voice->listener, false, copy.phrases, copy.enrolment);
   log_event(LogLevel::Info, log_target::kAgent, "listening stopped by a spoken command");
   // `save_listening_off` waits on the gate itself, so the gate closing after this check still only
@@ -67,28 +88,10 @@
 
 void on_wake_phrase(VoiceControl& voice, const std::string& phrase, const std::optional<std::string>& request) {
   publish_voice(voice.out, Json{{"from", "wake"}, {"phrase", phrase}, {"state", "woke"}});
-  if (!request) {
-    // The result carries an error, an empty optional when the search started, or the refusal that
-    // is logged below.
-    auto started = start_voice_search(voice, voice_helper_path(),
-                                      scan::existing_model_path(voice.models, scan::kVoiceModelName),
-                                      proto::VoiceOrigin::Wake);
-    if (!started)
-      log_event(LogLevel::Warn, log_target::kAgent, "the wake phrase could not start a search",
-                {field_error("error", started.error())});
-    else if (*started)
-      log_event(LogLevel::Info, log_target::kAgent, "the wake phrase started nothing",
-                {field_display("why", voice_refusal_name(**started))});
-    return;
-  }
+  if (!request) return start_search_from_wake(voice);
   // Copies the phrases and the speak flag under the lock so that parsing runs without holding it.
-  std::vector<std::string> phrases;
-  bool speak = false;
-  {
-    std::lock_guard lock(voice.settings_lock);  // "voice settings"
-    phrases = voice.settings.phrases;
-    speak = voice.settings.speak;
-  }
+  const auto [phrases, speak] = with_settings(
+      voice, [](const VoiceSettings& shared) { return std::pair(shared.phrases, shared.speak); });
   const SpokenCommand command = parse_spoken_command(*request, phrases);
   log_event(LogLevel::Info, "morvel_agent::voice", "the wake phrase came with a request",
             {field_display("command", spoken_command_label(command.kind))});
@@ -126,11 +129,8 @@
   auto saved = [&]() -> Result<void> {
     std::unique_lock held(gate.lock);  // "write gate", until the save is done
     gate.opened.wait(held, [&] { return !gate.is_closed(); });
-    VoiceSettings copy;
-    {
-      std::lock_guard lock(voice.settings_lock);  // "voice settings", after "write gate"
-      copy = voice.settings;
-    }
+    // Takes "voice settings" after "write gate".
+    VoiceSettings copy = with_settings(voice, [](const VoiceSettings& shared) { return shared; });
     // The listen row alone: the other rows may hold what sync stored since
     // the shared settings were last replaced.
     VoiceSettings other_listen = copy;
